The pause popup and the exit popup have no close button in the corner of their panel, although the settings, skins, tasks and developer popups do. A player who looks for the cross there has to read the large buttons instead. Give both popups the usual corner close button. On the pause popup it should resume the race exactly as Resume does, and on the exit popup it should dismiss the question as Stay does, without quitting. The titles should sit clear of the new button, so a small downward shift of the text is fine.

Pause builds a title, a Resume button and a Home button on its panel, and Exit builds a title, a body line, a Stay button and an Exit button. Neither puts anything in the panel's top right corner. The other popups of the program do: settings, skins, tasks and the static tutorial all call CloseButton on their panel, and so does Shell for the developer popup. The corner cross is therefore a convention that these two popups break, and the builder for it already exists.

CloseButton returns a button without a handler, so the real decision is what each cross does. For Exit the answer is direct: ExitAction has HideView, which Stay already uses, and the action sits on the popup's root rather than on a button. The cross can share that action, and ExitGame stays bound to the Exit button alone. The comment on the action speaks of both buttons, so it has to change once a third button depends on it.

For Pause, simply hiding the view would be wrong, because the race would probably remain paused with no popup over it. The cross has to go through PauseAction::TogglePause, like Resume. That handler is a lambda inside Pause which looks the action up on each click. Copying it for the cross would leave two places that must agree on what resuming means, so I move it into a small helper that takes the button, and I call the helper for both. The lookup stays at click time, since the action may not exist yet when the popup is built. The shared OnClick helper does not fit here, because it wants the action's pointer at build time.

The layout needs care. The close button is 120 units square and its centre lies 30 units in from the panel's corner, so it reaches 90 units below the top edge and 90 units in from the right edge. The pause title is centred 140 below the top and is 150 high, so its rectangle starts at 65. It is 700 wide on an 820 panel, which leaves 60 on each side, so the cross would cover a strip 30 wide and 25 high of the title's rectangle. The exit title starts at 80 and leaves 30 on each side, so it would overlap as well.

I could narrow the titles instead, but a long translation might then wrap or overflow, and I would have to check how the text widget treats that. Moving them down keeps their size. With the pause title centred at 170 its rectangle starts at 95, which is 5 below the cross, and it ends at 245. The Resume button is centred 410 below the top of the 780 panel and is 190 high, so it starts at 315 and stays clear.

On Exit, moving the title alone would push it into the body line, because only 5 units separate them today. I move both by 15: the title then covers 95 to 275 and the body 280 to 370. The buttons start 445 below the top of the 700 panel, so there is still room.

I build the cross last in each popup. Sibling order is draw order, so it lies over the other content, and a search for the first Button in the popup still finds Resume or Stay. TogglePause is a toggle, so a click on Resume followed by one on the cross while the popup is still fading could pause again. Two quick clicks on Resume carry the same risk today, and the view controller probably decides whether a fading popup takes clicks, so I leave that alone.

A test should build the pause popup, click PauseCloseButton with a PauseAction present, and expect the same result as a click on ResumeButton; without a PauseAction the click should do nothing. For Exit, a click on ExitCloseButton should hide the popup and not quit. Today neither object exists, so a press 30 units in from either corner reaches no button.

@@ -25,7 +25,9 @@
 // it, and the texts and buttons on the panel. Click handlers are attached while building, and each
 // one does nothing if its target action no longer exists. Pause and Exit lay out their own
 // content, while Shell takes its name, title and icon from the table row that matches the popup
-// state. Each builder returns the view, which the caller then registers under its state.
+// state. Every popup has a close button at the panel's top right corner, built last so that it is
+// drawn over the rest; on Pause and Exit it does the same as Resume and Stay. Each builder returns
+// the view, which the caller then registers under its state.
 struct ShellLook {
     PopupViewState state;
     const char* name;      // object name; its close button is name + "CloseButton"
@@ -47,6 +49,14 @@
         if (look.state == state) return &look;
     }
     return nullptr;
+}
+
+// Makes the button end the pause; the pause popup's Resume and close buttons share it.
+// The action is looked up on each click, so it need not exist yet when the popup is built.
+void TogglePauseOnClick(Button& button) {
+    button.OnClick().Add([] {
+        if (PauseAction* action = Object::FindFirstObjectByType<PauseAction>()) action->TogglePause();
+    });
 }
 
 void ShellIcon(RectTransform& panel, const ShellLook& look) {
@@ -71,20 +81,21 @@
     RectTransform* root = ScreenKit::ViewRoot("PausePopup", canvas);
     RectTransform* panel = ScreenKit::PopupPanel(*root, {820, 780});
     auto* view = root->GetGameObject().AddComponent<PauseView>();
-    ScreenKit::LocalizedAt("Title", *panel, Anchor::Top, {0, -140}, {700, 150}, "Paused",
+    // The close button is 120 square with its centre 30 in from the panel's corner, so it reaches 90
+    // below the top edge. The title starts at 95 (170 - 150 / 2), just under it.
+    ScreenKit::LocalizedAt("Title", *panel, Anchor::Top, {0, -170}, {700, 150}, "Paused",
                            TextStyle::OnPanel(TypeSize::Title * 0.8f));
     Button* resume = ScreenKit::MakeButton("ResumeButton", *panel, Anchor::Center, {0, -20}, {580, 190},
                                            Palette::Green, "Resume");
-    // The action is looked up on each click, so it need not exist yet when the popup is built.
-    resume->OnClick().Add([] {
-        if (PauseAction* action = Object::FindFirstObjectByType<PauseAction>()) action->TogglePause();
-    });
+    TogglePauseOnClick(*resume);
     Button* home = ScreenKit::MakeButton("HomeButton", *panel, Anchor::Bottom, {0, 150}, {580, 170}, Palette::Blue,
                                          "Home");
     // The click is wired to BackToMainMenu alone; the GameStateAction on the same object is only
     // given its target state here.
     home->GetGameObject().AddComponent<GameStateAction>()->gameState = GameState::Start;
     OnClick(*home, home->GetGameObject().AddComponent<BackToMainMenu>(), &BackToMainMenu::ShowInterstitial);
+    // Hiding the popup alone would not end the pause, so the close button does what Resume does.
+    TogglePauseOnClick(*CloseButton(*panel, "PauseCloseButton"));
     return view;
 }
 
@@ -92,11 +103,13 @@
     RectTransform* root = ScreenKit::ViewRoot("ExitPopup", canvas);
     RectTransform* panel = ScreenKit::PopupPanel(*root, {880, 700});
     auto* view = root->GetGameObject().AddComponent<ExitView>();
-    // One action on the popup's root serves both buttons, so it does not depend on either of them.
+    // One action on the popup's root serves all the buttons, so it does not depend on any of them.
     auto* action = root->GetGameObject().AddComponent<ExitAction>();
-    ScreenKit::LocalizedAt("Title", *panel, Anchor::Top, {0, -170}, {820, 180}, "ExitTitle",
+    // The title starts 95 below the top edge (185 - 180 / 2), clear of the close button, which
+    // reaches down to 90; the body follows 5 under the title.
+    ScreenKit::LocalizedAt("Title", *panel, Anchor::Top, {0, -185}, {820, 180}, "ExitTitle",
                            TextStyle::OnPanel(TypeSize::Heading * 0.9f));
-    ScreenKit::LocalizedAt("Body", *panel, Anchor::Top, {0, -310}, {760, 90}, "ExitBody",
+    ScreenKit::LocalizedAt("Body", *panel, Anchor::Top, {0, -325}, {760, 90}, "ExitBody",
                            TextStyle::OnPanel(TypeSize::Body).Colored(ScreenKit::Darker(Palette::PanelTint, 0.5f)));
     // The two buttons are 360 wide with centres 400 apart (-200 and 200), which leaves a gap of 40
     // between them.
@@ -106,6 +119,8 @@
     Button* leave = ScreenKit::MakeButton("ExitButton", *panel, Anchor::Bottom, {200, 170}, {360, 170}, Palette::Red,
                                           "Exit", 70);
     OnClick(*leave, action, &ExitAction::ExitGame);
+    // Closes the question without leaving, as Stay does.
+    OnClick(*CloseButton(*panel, "ExitCloseButton"), action, &ExitAction::HideView);
     return view;
 }
 
